The steps that create a window with a web view and those that create a bare window are written out separately, although they mostly do the same thing. Registering the window, closing it when registration is refused and announcing it each appear in both. The refusal of a taken label is also repeated at several points. A future fix to one path can easily miss the other, leaving a native window open or an event unsent. Please give these shared steps a single home. Refusal texts, their order, the closing of windows and the announcements must stay as they are.

Creation comes in two forms here, `create` and `create_bare`, and both end in a lambda that runs on the main thread through `call_on_main`. Each lambda calls `make_window`, passes on its error, calls `add_window`, closes the native window if that is refused, and then emits `window_created_event`. `create` does the same work with a web view woven in between. The bare sequence is therefore a subset of the full one, but it is written out a second time.

The label checks are repeated as well. The pair of `registry.window(options.label)` and `window_taken_text(options.label)` stands in three places: before the main-thread call in `create`, before it in `create_bare`, and once more in the main-thread lookup whose comment says that the callers' earlier check ran before this turn. The corresponding web view pair stands twice, both times in `create`. Each copy has to join the right lookup to the right text, and nothing ties the copies together.

None of this is wrong today. The weakness lies in the rule that a failure after `make_window` must close the native window. That rule is spelled out three times, once after `create_webview` and twice after registration. Someone who adds a step to one lambda has to remember both the close and the other lambda, and a forgotten close would leave a native window open with no record of it.

I want one function that takes over as soon as the native window exists. `finish_creation` receives the parts, the label, the window id and an optional web view description. When a description is present, it makes the web view. It then registers what was made, closes the window if something is refused, and announces the result. `create` passes its built description and `create_bare` passes `std::nullopt`, so the difference between the two forms becomes one argument.

The label checks become two small functions, `check_window_free` and `check_webview_free`. They return the same `std::expected<void, std::string>` that `check_window_label` already gives, so they read the same way at the call site: test the result and return it. The lookup next to the parent handling sits in a function that returns a window id, so there the error has to be wrapped in `std::unexpected` again.

These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and I want this to stay inside one source file. `WindowLifecycle::Parts` is a public nested type, so a free function can take it by const reference. Its members are references, so `registry`, `runtime` and `window_events` remain usable for calls that change them.

I considered a guard object that closes the window in its destructor unless told to keep it. It would cover early returns neatly, but it would also move the close behind the evaluation of the return value. When `create_webview` fails today, `close_window` runs first and `creation_failed` writes its diagnostic afterwards. With an explicit close inside `finish_creation` that order stays as it is, and two visible closes in one function are easy enough to check.

Another option is to let `create_bare` call `create` with a flag, or the reverse. That does not fit, because `create` refuses a taken web view label and builds the description before anything is made, and the bare form does neither. A bare window must not fail over a URL that it never uses. The two functions should therefore keep their own checks in front and share only what follows `make_window`.

Take a call to `create` with the label "settings" while a window of that name is registered and no web view is. At present the web view lookup passes, the description is built, and the window lookup then returns `window_taken_text("settings")` before the main thread is involved. Afterwards `check_webview_free` succeeds, the build runs, and `check_window_free` returns that same text at the same point. If the URL is bad as well, the build error still comes first, since the build stays between the two checks.

Now suppose the label is free, `make_window` returns id 7, and `create_webview` fails. Today the lambda calls `close_window(7)` and returns the text from `creation_failed("web view", "settings", ...)`, with nothing registered and nothing announced. In `finish_creation` the description is present, so its `window` is set to 7, the same failure leads to the same close, and the same call produces the text. With `create_bare` and id 7 the description is absent, so the function goes straight to `add_window` and emits only `window_created_event`.

A refused registration deserves care, although the existing comment explains that it cannot happen, because both labels are checked on this turn. If `add_window` succeeded and `add_webview` were refused, the present code closes the window and returns the error without touching the window's record. I keep exactly that behaviour. The record is probably cleared when the runtime reports the window as destroyed, so dropping it here as well would be a separate decision.

The description is moved once more than before, from the `std::expected` in `create` into the optional parameter, and then from there into `create_webview`. That happens once per window and costs nothing that matters. The move takes place only after `make_window` has succeeded, so a refusal there leaves the description alone. The lambda still borrows `options` and `webview` by reference, and `get()` still keeps the frame alive, so the comment about that remains correct.

The comments need to travel with the code. The explanation of why the window id is filled in late, the note that nothing is registered when the web view fails, and the reason why the labels cannot be refused all belong inside `finish_creation`. The last one should cover a bare window too, which has only one label to check. Since the file now names `std::optional` itself, I include `<optional>`, and `<utility>` beside it for `std::move`.

Tests should pin down the sequence for both forms against a fake runtime. With a web view, both records exist and the window is announced before the web view. Without one, there is a single record and a single announcement. A failing `create_webview` should give exactly one `close_window` with the new id, no records and no events. A taken label should produce the texts of `window_taken_text` and `webview_taken_text`, and a bad URL together with a taken window label should still report the URL.

@@ -8,6 +8,9 @@
  */
 #include "app/window_lifecycle.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "app/fatal.hpp"
 #include "app/window_label.hpp"
 #include "app/window_spec_from_options.hpp"
@@ -29,6 +32,58 @@
   return std::string(creation_failed_text);
 }
 
+// Refuse a label that is already registered. Off the main thread the answer may be out of date by
+// the time the label is taken; on the main thread it holds until the end of the turn.
+std::expected<void, std::string> check_window_free(const commands::WindowRegistry& registry,
+                                                   std::string_view label) {
+  if (registry.window(label)) return std::unexpected(commands::WindowRegistry::window_taken_text(label));
+  return {};
+}
+
+std::expected<void, std::string> check_webview_free(const commands::WindowRegistry& registry,
+                                                    std::string_view label) {
+  if (registry.webview(label)) return std::unexpected(commands::WindowRegistry::webview_taken_text(label));
+  return {};
+}
+
+// Completes a creation once its native window exists: makes the web view if a description of one is
+// given, registers what was made and announces it. A failure on the way closes the window. Must run
+// in the main-thread turn that checked the labels and made the window.
+std::expected<void, std::string> finish_creation(const WindowLifecycle::Parts& parts, const std::string& label,
+                                                 platform::WindowId window,
+                                                 std::optional<platform::WebViewSpec> webview) {
+  std::optional<platform::WebViewId> view;
+  if (webview) {
+    // The description was built before any window existed, so its window id can only be filled in
+    // here, ahead of the move into create_webview.
+    webview->window = window;
+    auto made = parts.runtime.create_webview(std::move(*webview));
+    if (!made) {
+      // Nothing is registered yet at this point, so closing the native window is all there is to
+      // undo.
+      parts.runtime.close_window(window);
+      return std::unexpected(creation_failed("web view", label, made.error()));
+    }
+    view = *made;
+  }
+  // The label was checked for each record on this turn of the main thread, the only one that
+  // registers, so neither record can be refused here.
+  auto added = parts.registry.add_window({.id = window, .label = label});
+  // The window is registered before the web view, whose record names it by label and id. A refusal
+  // of either one ends in the close below.
+  if (added && view) {
+    added = parts.registry.add_webview({.id = *view, .label = label, .window_label = label, .window = window});
+  }
+  if (!added) {
+    parts.runtime.close_window(window);
+    return added;
+  }
+  // Announced only after every record is in the registry, the window before its web view.
+  parts.window_events.created(presentation::window_created_event, label);
+  if (view) parts.window_events.created(presentation::webview_created_event, label);
+  return {};
+}
+
 }  // namespace
 
 // Makes the native window only. Registering the returned id is left to the caller, which must do
@@ -38,7 +93,9 @@
   auto& registry = parts_.registry;
   // Looked up again because the callers' earlier check ran before this turn, and another creation
   // may have taken the label since.
-  if (registry.window(options.label)) return std::unexpected(commands::WindowRegistry::window_taken_text(options.label));
+  if (auto available = check_window_free(registry, options.label); !available) {
+    return std::unexpected(available.error());
+  }
   platform::WindowSpec description = window_spec_from_options(options);
   if (options.parent) {
     // The parent is named by label in the options but the platform wants an id, so it must already
@@ -59,52 +116,18 @@
   if (auto valid = check_window_label(options.label); !valid) return valid;
   // The refusals a page can be told before anything is made, in their order;
   // the main thread checks the labels again as it takes them.
-  if (parts_.registry.webview(options.label)) {
-    return std::unexpected(commands::WindowRegistry::webview_taken_text(options.label));
-  }
+  if (auto available = check_webview_free(parts_.registry, options.label); !available) return available;
   auto webview = parts_.webview_specs.build(options);
   if (!webview) return std::unexpected(webview.error());
-  if (parts_.registry.window(options.label)) {
-    return std::unexpected(commands::WindowRegistry::window_taken_text(options.label));
-  }
+  if (auto available = check_window_free(parts_.registry, options.label); !available) return available;
 
   // The lambda borrows the options and the built description by reference. That holds because
   // get() keeps this frame alive until the lambda has finished.
   return platform::call_on_main(parts_.runtime, [&]() -> std::expected<void, std::string> {
-           auto& registry = parts_.registry;
-           if (registry.webview(options.label)) {
-             return std::unexpected(commands::WindowRegistry::webview_taken_text(options.label));
-           }
+           if (auto available = check_webview_free(parts_.registry, options.label); !available) return available;
            auto window = make_window(options);
            if (!window) return std::unexpected(window.error());
-           // The description was built before any window existed, so its window id can only be
-           // filled in here, ahead of the move into create_webview.
-           webview->window = *window;
-           auto view = parts_.runtime.create_webview(std::move(*webview));
-           if (!view) {
-             // Nothing is registered yet at this point, so closing the native window is all there
-             // is to undo.
-             parts_.runtime.close_window(*window);
-             return std::unexpected(creation_failed("web view", options.label, view.error()));
-           }
-           // Both labels were checked on this turn of the main thread, the only
-           // one that registers, so neither can be refused here.
-           auto added = registry.add_window({.id = *window, .label = options.label});
-           // The window is registered before the web view, whose record names it by label and id.
-           // A refusal of either one ends in the close below.
-           if (added) {
-             added = registry.add_webview(
-                 {.id = *view, .label = options.label, .window_label = options.label, .window = *window});
-           }
-           if (!added) {
-             parts_.runtime.close_window(*window);
-             return std::unexpected(added.error());
-           }
-           // Announced only after both records are in the registry, the window before its web
-           // view.
-           parts_.window_events.created(presentation::window_created_event, options.label);
-           parts_.window_events.created(presentation::webview_created_event, options.label);
-           return {};
+           return finish_creation(parts_, options.label, *window, std::move(*webview));
          })
       .get();
 }
@@ -113,18 +136,11 @@
 // here, so a bad one goes unreported.
 std::expected<void, std::string> WindowLifecycle::create_bare(const WindowOptions& options) {
   if (auto valid = check_window_label(options.label); !valid) return valid;
-  if (parts_.registry.window(options.label)) {
-    return std::unexpected(commands::WindowRegistry::window_taken_text(options.label));
-  }
+  if (auto available = check_window_free(parts_.registry, options.label); !available) return available;
   return platform::call_on_main(parts_.runtime, [&]() -> std::expected<void, std::string> {
            auto window = make_window(options);
            if (!window) return std::unexpected(window.error());
-           if (auto added = parts_.registry.add_window({.id = *window, .label = options.label}); !added) {
-             parts_.runtime.close_window(*window);
-             return std::unexpected(added.error());
-           }
-           parts_.window_events.created(presentation::window_created_event, options.label);
-           return {};
+           return finish_creation(parts_, options.label, *window, std::nullopt);
          })
       .get();
 }
